A link-aware memo is meant to show a pointing hand over a link while Ctrl is held, but today the cursor is only updated when the mouse moves. If the mouse rests on a link in the focused memo, pressing Ctrl changes nothing and releasing it leaves the hand in place. The cursor should follow the Ctrl key there without a mouse move. It should also go back to the I-beam when the memo loses focus or the mouse leaves the text area, and be right again when focus returns. Otherwise the cursor misleads users about Ctrl+click.

The header promises that a link-aware memo shows a pointing hand over a link while Ctrl is held. The present `eventFilter` keeps that promise only at the moment of a `MouseMove`: it reads the modifiers of the mouse event, asks `urlAt` about the position and sets either `Qt::PointingHandCursor` or `Qt::IBeamCursor`. Nothing reacts to the Ctrl key itself. People usually put the mouse on a link first and press Ctrl afterwards, so the hint is missing in the most natural order of actions.

The cause is where the filter sits. `LinkWatcher` installs itself on `memo->viewport()` only, and in a Qt scroll area the keyboard events go to the scroll area widget, which here is the memo. Handling `KeyPress` in the existing switch would therefore have no effect in normal use. The watcher also has to filter the memo.

Take a mouse that rests at viewport position (40, 8), over a link, after a move without Ctrl. Under the present code that move sets the I-beam, and a following press of `Qt::Key_Control` reaches the memo, where the watcher does not listen, so the I-beam stays. With the new code the move stores (40, 8) in `hover_`, the key press calls `showCursor(true)`, `urlAt` finds the link and the hand appears. The reverse case works the same way: after a move with Ctrl the hand is shown, and the release of Ctrl now calls `showCursor(false)`, which sets the I-beam, whereas today the hand remains until the next move.

A key event carries no mouse position, so I need one from elsewhere. `QCursor::pos()` mapped to the viewport would work, but it depends on global state and reports a position even when another window covers the memo. Remembering the last `MouseMove` position is simpler, and a test can drive it with plain events. The position is in viewport coordinates and is looked up again on each press of Ctrl, so if the text has scrolled in the meantime, pressing Ctrl still checks the text that is under the mouse now.

The remembered position must not outlive the hover. I make `hover_` a `std::optional<QPoint>`, and `Leave` on the viewport resets it after setting the I-beam. `showCursor` does nothing while `hover_` is empty. This matters for a memo the mouse has not moved over: pressing Ctrl or changing focus there must not touch whatever cursor its viewport has. Once a move has been seen, the watcher has already set the cursor itself, so setting it again takes nothing away from anyone.

For the key state I use the event type rather than `modifiers()`. For the event of a modifier key itself, the reported modifiers are awkward in Qt, because platforms differ on whether the state is taken before or after the key, and Qt tries to compensate. Press means held and release means not held, which is clear. I skip auto-repeated events, since a repeat can arrive as release and press pairs and would make the cursor flicker. One small consequence is that releasing one of two held Ctrl keys shows the I-beam until the next mouse move, which I accept.

Focus needs handling because a release can go to another window. The important case is the feature's own main action: Ctrl+click opens the link through the desktop, a browser probably comes to the front while Ctrl is still down, and the memo never sees the release. Without a `FocusOut` case the hand would stay on the link. So `FocusOut` calls `showCursor(false)` but keeps `hover_`, because the mouse may still be resting at the same place.

`FocusIn` is the counterpart. If the user returns with Ctrl still held, no new key press is guaranteed, so I have to ask for the state. `QGuiApplication::keyboardModifiers()` reflects the events this application has received, and it may still report Ctrl after a release that went to the browser. `QGuiApplication::queryKeyboardModifiers()` asks the platform instead, so I use that. The header for `QGuiApplication` is already included, and only `QKeyEvent` and `optional` have to be brought in.

Filtering two objects with one `eventFilter` needs some care. Qt passes a mouse event that a widget ignores on to its parent, so the memo's filter can see mouse events too, with positions relative to the memo rather than the viewport. I therefore branch on `watched` first: events of the memo go to `followKeys`, which looks only at keys and focus, and the mouse cases run for the viewport alone. For events of the memo the filter always returns false, so typing, shortcuts and focus handling in the memo go on as before.

A memo that has focus while it is being destroyed may still send a `FocusOut`. In `showCursor` the check of `ctrlHeld` comes before `urlAt`, so the focus-out path never does a hit test on the text and only sets a cursor on the viewport. I keep that order deliberately.

I considered an event filter on the application object, which would also see Ctrl when another widget has focus. Every link-aware memo would then inspect every event of the program for a cursor hint, which seems out of proportion. A mouse move over an unfocused memo still updates the cursor as it does now. `ln_vcl.cpp` only calls `memolinks::makeLinkAware`, so callers have nothing to change.

A test should send a move without Ctrl over a link to the viewport, then a Ctrl press and release to the memo, and expect the I-beam, the hand and the I-beam again. It should also check that a press over plain text keeps the I-beam, that `FocusOut` and `Leave` each remove the hand, and that a press after `Leave` does not bring it back. The last useful case is a viewport with a custom cursor and no mouse move, where pressing Ctrl must leave that cursor alone.

@@ -3,8 +3,9 @@
  * highlightBlock() first gets the link spans from linkSpans(), then picks the first line-comment
  * opening that lies in no link, marks block words and links only before that point, and marks the
  * comment last. linkAt() turns a column into a URL from the same spans. LinkWatcher, put on the
- * memo's viewport by makeLinkAware(), maps mouse positions to columns for the Ctrl+hover cursor
- * and Ctrl+click opening.
+ * memo and its viewport by makeLinkAware(), maps mouse positions to columns for the Ctrl+hover
+ * cursor and Ctrl+click opening. It remembers where the mouse rests, so the cursor also follows
+ * the Ctrl key and the memo's focus without a mouse move.
  */
 #include "framework/dataui/memostyler.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
@@ -143,18 +147,24 @@
     {
         setObjectName(QStringLiteral("memoLinks"));
         memo->viewport()->installEventFilter(this);
+        // Key and focus events go to the memo itself, not to its viewport.
+        memo->installEventFilter(this);
         memo->viewport()->setMouseTracking(true);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Mouse events that the viewport ignores reach the memo too, in the memo's coordinates;
+        // only those of the viewport are handled below.
+        if (watched == memo_) {
+            followKeys(e);
+            return false;
+        }
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // The pointing hand shows only while Ctrl is held over a link; every other move sets
-            // the I-beam back.
-            const bool overLink = (me->modifiers() & Qt::ControlModifier) && !urlAt(me->position().toPoint()).isEmpty();
-            memo_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            hover_ = me->position().toPoint();
+            showCursor(me->modifiers().testFlag(Qt::ControlModifier));
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -170,6 +180,10 @@
             }
             break;
         }
+        case QEvent::Leave:
+            showCursor(false);
+            hover_.reset();
+            break;
         default:
             break;
         }
@@ -177,6 +191,42 @@
     }
 
 private:
+    // Keeps the cursor in step with the Ctrl key while the mouse rests.
+    void followKeys(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The event type tells whether Ctrl is down; the modifiers reported with a modifier
+            // key's own event differ between platforms.
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() == Qt::Key_Control && !ke->isAutoRepeat())
+                showCursor(e->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::FocusIn:
+            // Ctrl may have gone down or up in another window, so the platform is asked.
+            showCursor(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+            break;
+        case QEvent::FocusOut:
+            // The release of Ctrl may go to another window, such as the one a link opened in.
+            showCursor(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The pointing hand shows only while Ctrl is held over a link, the I-beam otherwise. The
+    // cursor is left alone while the mouse is not known to be over the viewport.
+    void showCursor(bool ctrlHeld)
+    {
+        if (!hover_)
+            return;
+        const bool overLink = ctrlHeld && !urlAt(*hover_).isEmpty();
+        memo_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
     QUrl urlAt(const QPoint& viewportPos) const
     {
         const QTextCursor c = memo_->cursorForPosition(viewportPos);
@@ -195,6 +245,8 @@
     }
 
     QPlainTextEdit* memo_;
+    // Last mouse position in the viewport; empty before the first move and after the mouse left.
+    std::optional<QPoint> hover_;
 };
 
 } // namespace
